The command-line tests do not cover a run in which --print gets several readable files and all of them succeed. A program that printed the files in a different order, left out a heading or dropped an empty file would go unnoticed, although scripts depend on telling one file's text from the next. Please add cases for two files in both orders, and for an empty file between a long one and a short one. They should check the heading, the text, the order, the exit status and a silent standard error. Also check that --print with two files opens no window.

The suite has a slot for the printed view of a file, one for the line breaks of a listing, and one whose name says that an unreadable file is reported and the others are printed. None of the slot names promises a run where several files are all readable. That is the ordinary way to use `--print` on a handful of cliches, so I want a case of its own for it.

What can go wrong there is specific to having more than one file. The program has to keep the argument order, put a heading above each text, finish one file before starting the next, and return 0 when nothing failed. A test with a single printed file cannot show a mistake in the order, because there is nothing to reorder.

The expected text of one file is already computed in the `row` lambda as `cp1251::toDisplayText(core(bytes, nullptr)).toUtf8() + '\n'`. The new cases need exactly the same value for each file. I move that expression into a small function, `printedText`, in the anonymous namespace and call it from both places. The existing rows get the same expected bytes as before, since the expression itself does not change. Writing the texts out by hand would be possible for a tiny file, but not for all 256 byte values or a long cliche.

Each file then has an expected section: the heading `==> name <==`, a line feed, and the printed text. I build the sections in the data function, next to the names and contents they come from, and pass them as a `QByteArrayList`. Passing the view function as a test column would be the alternative, but finished byte arrays keep the columns to plain Qt types and the test body free of any knowledge of the core.

The simplest check would join the sections and compare the whole output at once. I decide against it because I would have to state what stands between two sections, and I am not certain whether the program writes an empty line there. Instead the test walks through the output. It looks for each section in what remains, requires that whatever precedes it is whitespace, and cuts both off. At the end nothing may remain. This accepts either spacing, but it still fails on stray text between sections, on a repeated section and on anything after the last one.

Take a run over `klishe.txt` and `all.bin` in the hex view. If the program printed `all.bin` first, no present slot is meant to notice. With the new slot, the section for `klishe.txt` is found only after the whole section for `all.bin`. The text before it is therefore not blank, and the comparison of the trimmed piece with an empty `QByteArray` fails. If the heading of `klishe.txt` were missing, `indexOf` would return -1 and the test would stop, naming that heading.

One order alone is not enough. The pair `klishe.txt`, `all.bin` is in reverse alphabetical order, so it catches a program that sorts names ascending, but a program that sorts them descending would pass it. The second row gives the same two files the other way round, and together the rows leave argument order as the natural explanation for a pass.

The third row puts an empty file between a long cliche and a short one, in the listing1251 view. A cliche listing begins with the new-line mark even for no bytes, so the section for `empty.txt` is `==> empty.txt <==`, then `нов.стр.` on its own line. A program that skipped empty files would lose that section and fail. The long file comes first on purpose: if any of its text were still held back when the next heading is written, the sections would interleave and the search would not find them whole.

Before looking at the output I compare standard error with an empty array and the status with 0, in that order, so that a failing run shows its own message first. The heading format is the one I expect the program to write whenever it gets more than one name. The slot for unreadable files probably pins it for a single printed file already, so the new cases should hold for the program as it stands.

The table for choosing the window has a row with two bare file names, which opens nothing, and a row for `--version`. I add `--print hex a.bin b.bin` beside them. `CommandLine` sends any set option down the path without a window, so `opensWindow()` must be false and `fileToOpen()` must be empty. This row parses arguments only, so neither file has to exist. I place the new slots before the argument slots, so that the pair that builds a `CommandLine` in the test's own process stays last.

@@ -44,6 +44,12 @@
     return bytes;
 }
 
+// What --print writes for one file of these bytes: the core's view as display text in UTF-8, and
+// one newline after it.
+QByteArray printedText(views::View core, const QByteArray &bytes) {
+    return cp1251::toDisplayText(core(bytes, nullptr)).toUtf8() + '\n';
+}
+
 } // namespace
 
 // Most cases start the built binary through run() and read its streams. The last pair of slots
@@ -58,6 +64,8 @@
     void printedViewIsTheCoresViewInUtf8();
     void listingKeepsItsLineBreaks();
     void unreadableFileIsReportedAndTheOthersPrinted();
+    void severalFilesArePrintedInTheOrderGiven_data();
+    void severalFilesArePrintedInTheOrderGiven();
     void argumentsChooseTheWindowAndItsFile_data();
     void argumentsChooseTheWindowAndItsFile();
 
@@ -173,7 +181,7 @@
                         views::View core) {
         QTest::addRow("%s of %s", view, file)
             << QString::fromLatin1(view) << QString::fromLatin1(file) << bytes
-            << cp1251::toDisplayText(core(bytes, nullptr)).toUtf8() + '\n';
+            << printedText(core, bytes);
     };
     row("hex", "every byte value", all, views::hexDump);
     row("866", "every byte value", all, views::cp866Glyphs);
@@ -247,6 +255,52 @@
     QVERIFY2(reasons.at(1).startsWith(QStringLiteral("kktview: .: ")), qPrintable(reasons.at(1)));
 }
 
+void CommandLineTest::severalFilesArePrintedInTheOrderGiven_data() {
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArrayList>("contents");
+    QTest::addColumn<QByteArrayList>("sections");
+
+    // A section is what one file gives: its heading line, then its printed text.
+    const auto row = [](const char *title, const char *view, views::View core,
+                        const QStringList &files, const QByteArrayList &contents) {
+        QByteArrayList sections;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            sections << "==> " + files.at(i).toUtf8() + " <==\n" +
+                            printedText(core, contents.at(i));
+        QTest::newRow(title) << QString::fromLatin1(view) << files << contents << sections;
+    };
+    const QByteArray all = everyByteValue();
+    // Both orders of the same two names, so that no sorting of the names passes.
+    row("two files", "hex", views::hexDump, {"klishe.txt", "all.bin"}, {twoLineCliche, all});
+    row("the other order", "hex", views::hexDump, {"all.bin", "klishe.txt"}, {all, twoLineCliche});
+    // The empty file keeps its heading, and the long one is out whole before it.
+    row("an empty file between", "listing1251", views::clicheListing1251,
+        {"long.txt", "empty.txt", "klishe.txt"}, {longCliche(), QByteArray(), twoLineCliche});
+}
+
+void CommandLineTest::severalFilesArePrintedInTheOrderGiven() {
+    QFETCH(QString, view);
+    QFETCH(QStringList, files);
+    QFETCH(QByteArrayList, contents);
+    QFETCH(QByteArrayList, sections);
+
+    for (qsizetype i = 0; i < files.size(); ++i)
+        write(files.at(i), contents.at(i));
+    const Run result = run(QStringList{"--print", view} + files);
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.status, 0);
+    // Only blank space may stand between the sections, and nothing after the last.
+    QByteArray rest = result.out;
+    for (const QByteArray &section : sections) {
+        const qsizetype at = rest.indexOf(section);
+        QVERIFY2(at >= 0, section.left(section.indexOf('\n')).constData());
+        QCOMPARE(rest.left(at).trimmed(), QByteArray());
+        rest.remove(0, at + section.size());
+    }
+    QCOMPARE(rest, QByteArray());
+}
+
 void CommandLineTest::argumentsChooseTheWindowAndItsFile_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("opensWindow");
@@ -262,6 +316,9 @@
     QTest::newRow("a dash name alone") << QStringList{"-klishe"} << false << QString();
     QTest::newRow("an option") << QStringList{"--version"} << false << QString();
     QTest::newRow("two files") << QStringList{"a.bin", "b.bin"} << false << QString();
+    // With --print two files are a right command line, but still none for the window.
+    QTest::newRow("two files to print")
+        << QStringList{"--print", "hex", "a.bin", "b.bin"} << false << QString();
 }
 
 void CommandLineTest::argumentsChooseTheWindowAndItsFile() {
